In the 一括マーキング dialog, "文書…" and "参照…" start their file chooser from the path in their own field alone. While that field is empty, the chooser gets no starting place, even if the other field already holds a path. Documents and their keyword workbook are often kept near each other, so the user has to find the same folder twice.

While a button's own field is empty, its chooser should open in the folder that the other field points to, and a book folder should count as that folder itself. A path already in the button's own field still comes first. If the other field gives no usable folder, the chooser should start as it does today.

Both file choosers in `OnCommand` take their starting place from the field they are about to fill. The `kIdChooseDocument` case passes `ControlText(kIdDocumentPath)` as the last argument of `ChooseFileToOpen`, and the `kIdChooseKeywords` case passes `ControlText(kIdKeywordsPath)`. That works well for replacing a path that is already there. It gives nothing to start from while the field is empty, which is just when the user has the most browsing to do.

The dialog often knows more at that moment. `Create` puts the caller's `keywords` path into the workbook field, and that path may be empty or filled, so the document field can be blank while the workbook is already known. The reverse happens when the user picks a document first and then turns to the workbook. `ChooseFileToOpen` accepts either a file or a folder as its initial place, so the other field's folder can be handed over without any change to the chooser.

Take a document field holding `D:\book\ch1.idml` and an empty workbook field. A click on "参照…" now passes an empty string, and the window then opens wherever Windows decides, probably the folder used last. With the fallback, the same click passes `D:\book`, provided that folder exists. If the workbook field already holds `E:\lists\Keyword.xls`, the click passes that path both now and afterwards, because a filled field never reaches the fallback.

The document field needs one distinction, because "フォルダー…" writes a book folder into the same field that "文書…" fills with a file. Always taking the parent would turn `D:\book` into `D:\` and open one level too high. So, for an absolute path, `FolderOf` first asks whether the path is itself a directory and returns it as typed if it is; only otherwise does it take `parent_path()`. A document that has since been deleted still leads to its folder, as long as the folder remains, and that is still a useful place to start.

The fields can be typed into, so the other path may be half finished. A bare `ch1.idml` is relative, and resolving it against the working directory of the process could open an unrelated folder, so `FolderOf` returns an empty string for anything that is not absolute. It also returns an empty string when the parent directory does not exist. An empty string is what the chooser receives today for an empty field, so these cases behave as they do now. An empty path is not absolute either, so two blank fields need no check of their own.

I considered going further and filling the workbook field with a `Keyword.xls` found beside the chosen document. That would put a path into the form which the user never picked, and "IDMLに実行" would then run with it. Moving only the starting place leaves the decision with the user: the buttons still write the fields only when a chooser returns a path, and cancelling still leaves the text alone. "フォルダー…" stays out of this, because `ChooseFolder` takes only the owner and a title and has no parameter for a starting place.

The rule is the same in both directions, so I put it in one small function, `ChooserStart`, which takes the button's own text and the other field's text. Each case then differs only in the order of its two arguments. Both functions take and return only strings and need nothing from the form, so they fit in an unnamed namespace in this file and the class declaration stays as it is. The comment in the document case says that the chooser starts from the current path, which is no longer the whole rule, so it has to describe the fallback too. The comment at the top of the file gains a sentence on it as well.

Encoding needs care, because the control texts are UTF-8 and the folders may well have Japanese names. On Windows, building a `std::filesystem::path` from a plain `std::string` goes through the system code page and would garble such names. I therefore go through `std::u8string` in both directions. The directory checks use the `std::error_code` overloads, so an unreachable drive or a refused access counts as no folder and does not throw out of the message handler.

A test should pin down the string that reaches the chooser. A filled own field is passed on unchanged, even when its path does not exist. With an empty own field, an existing file gives its folder and an existing folder gives itself. A relative path, a path whose parent is missing and an empty other field each give an empty string. A folder with a Japanese name belongs among the cases, since that is where a wrong conversion would show.

@@ -3,8 +3,14 @@
  * field, then turns clicks into calls on the hooks. The file buttons only rewrite the text fields.
  * "IDMLに実行" reads the fields and lists into a KeywordFileChoice at the moment of the click and
  * passes it on. "文書…" and "フォルダー…" write the same field, so the one used last decides the input.
+ * "文書…" and "参照…" open at the path in their own field or, while that is empty, in the folder the
+ * other of the two fields points to.
  */
 #include "gui/keyword_marking_form_win.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/forms/file_choice_win.h"
 #include "gui/keyword_marking_form_layout.h"
@@ -12,6 +18,31 @@
 namespace mirune {
 
 using namespace keyword_form;  // NOLINT: this window's own layout table
+
+namespace {
+
+// The folder a path field points to: the path itself when it names a folder (a book), else the
+// folder that holds it. Empty when the path is relative or that folder is not there, as with a
+// path typed only in part.
+std::string FolderOf(const std::string& path_text) {
+  // Through u8string: a plain string would be read in the system's code page.
+  const std::filesystem::path path(std::u8string(path_text.begin(), path_text.end()));
+  if (!path.is_absolute()) return {};
+  std::error_code error;  // an unreachable place counts as no folder
+  if (std::filesystem::is_directory(path, error)) return path_text;
+  const std::filesystem::path folder = path.parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  const std::u8string folder_text = folder.u8string();
+  return std::string(folder_text.begin(), folder_text.end());
+}
+
+// Where a file chooser starts: at the path in its own field or, while that field is empty, in
+// the folder the other field points to. A path in the own field is passed on as it stands.
+std::string ChooserStart(const std::string& own, const std::string& other) {
+  return own.empty() ? FolderOf(other) : own;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<KeywordMarkingForm>> KeywordMarkingForm::Create(
     HWND owner, KeywordMarkingFormHooks hooks, const std::string& keywords) {
@@ -50,11 +81,13 @@
       Unload();
       break;
     case kIdChooseDocument:
-      // The chooser starts from the current path and offers only .idml files; when it returns
-      // nothing, the field keeps its text.
+      // The chooser starts from the current path or, while the field is empty, in the keyword
+      // workbook's folder, and offers only .idml files; when it returns nothing, the field keeps
+      // its text.
       if (auto chosen = ChooseFileToOpen(hwnd(), "マーキングする IDML 文書を選んで下さい",
                                          {{"IDML ファイル (*.idml)", "*.idml"}},
-                                         ControlText(kIdDocumentPath))) {
+                                         ChooserStart(ControlText(kIdDocumentPath),
+                                                      ControlText(kIdKeywordsPath)))) {
         SetControlText(kIdDocumentPath, *chosen);
       }
       break;
@@ -65,10 +98,12 @@
       }
       break;
     case kIdChooseKeywords:
+      // Starts from the current path or, while the field is empty, in the document's folder or
+      // the book folder.
       if (auto chosen = ChooseFileToOpen(
               hwnd(), "キーワードのブック（Keyword.xls）を選んで下さい",
               {{"Excel ブック (*.xls)", "*.xls"}, {"すべてのファイル (*.*)", "*.*"}},
-              ControlText(kIdKeywordsPath))) {
+              ChooserStart(ControlText(kIdKeywordsPath), ControlText(kIdDocumentPath)))) {
         SetControlText(kIdKeywordsPath, *chosen);
       }
       break;
